The tests for centre passwords leave gaps. Saving is refused for an overlong password in only one of the four password fields. The import limit is tried only with Latin text, although it counts UTF-8 bytes and a Russian letter takes two. Also untested are a single stored password that cannot be opened, protected and plain passwords side by side in one centre file, and passwords entered again after the key has changed. Please cover these cases, so that a mistake in one field or in the length count is noticed before somebody's stored passwords suffer.

A centre holds four passwords, Password1, Password2, FtpPassword1 and FtpPassword2, and the helper Passwords returns them together as a list. That is handy for comparing them, but a test cannot use the list to change one field and leave the other three alone. Most of the gaps I want to close concern one password behaving differently from its neighbours, or a length that is counted in the wrong unit.

The clearest gap is in the save test for overlong passwords. It sets FtpPassword1 of the second centre to MaxProtectedSecretLength() + 1 Latin letters and expects SaveWebCentersList to raise ENVError. A length check that forgot Password2 would pass this test. The comment there also speaks of one character more than a protected password may have, which is only right for ASCII text.

The header of the protected form states the limit in UTF-8 bytes: an ASCII character is one byte, a Russian letter two. The import table has the same blind spot as the save test. Its rows carry an int length, and the loop builds the password from that many letters "s", so characters and bytes always agree. A check that compared QString::size() with the limit would satisfy all five rows.

Suppose, purely for illustration, that the limit were 100. The present row "Password1 one over" gives 101 Latin letters, which are 101 characters and 101 bytes, so both ways of counting refuse it. With 51 letters "ж" the text has 51 characters but 102 bytes. A character count would accept it, while the byte count refuses it. Fifty such letters are exactly 100 bytes and must still pass.

The real limit is asked for at run time, so I derive the Cyrillic lengths from it by integer division. limit / 2 letters take limit bytes when the limit is even and limit - 1 when it is odd, so they fit in both cases. limit / 2 + 1 letters take limit + 2 or limit + 1 bytes, so they are too long in both cases. I also want a row with limit letters, which sits exactly on the bound in characters and is twice over it in bytes.

The letter has to survive the trip through the file as well. The files store text as Windows-1251, where "ж" is a single byte, so a plain password of this length is not turned into question marks on the way. The accepted Cyrillic row matters most here. In the accepted branch of the loop the imported centre is compared with the one in the file, and by the comment there it is then also put into the centre list, saved and read back. That shows that the largest Cyrillic password fits its protected form too.

For the import table I replace the length by the password text itself. Keeping the int and adding a letter column would also work, but each row would then describe its text in two parts, and the assignment would have to put them together again. With the text in the row, the loop simply assigns k.password. Two small helpers, LatinText and CyrillicText, keep the rows short and are shared with the save test.

For the fields I add a list of name and pointer to member beside Passwords, called kPasswordFields. The import table already uses QString TServerConn::*field for the same purpose, so this follows a pattern the tests have. I leave Passwords as it is, because its callers want the values together and gain nothing from the pointers.

The save test then goes through the four fields with both overlong texts, eight refused saves in all. After each one I check that the list file still has its old bytes, that the backup holds the same bytes, and that no third file is left in the folder. The field gets its valid value back after each attempt, otherwise a later refusal could be caused by an earlier field. At the end the same list is saved with valid passwords and read back, which shows that the refusals came from the texts alone and left nothing behind that blocks saving.

A stored password that cannot be opened needs a case of its own. LoadFromStream is documented to empty that password and to set a flag that is never reset. I spoil one field at a time by cutting four characters off a genuine protected value, so the marker stays and the rest is damaged. The plain form writes fields as they are, so this text reaches the file unchanged. With FtpPassword1 spoiled in a centre of seed 3, I expect that field empty and Password1 still "DbPassOne-3".

In that list the damaged centre comes first and an intact one, written in protected form, comes second. The order is deliberate: if the intact centre cleared the flag, the warning would disappear. I compare the recorded warnings with a list holding just CenterPasswordsLostMessage(), which fixes both the number and the text for each row. The recorded events are cleared at the start of each row so that the rows do not add up.

The test with the changed key ends once the emptied centres have been saved and loaded without a warning. That shows the old key no longer matters, but not that the new key is usable, because empty passwords stay empty in the protected form and never need a key. I therefore fill the passwords in again, save, clear the list and load it. The centres must come back complete and still without a warning.

Centre files normally carry plain passwords, and the present test covers a file in which they are all protected. Readers accept both forms, and the marker belongs to each value, so a file with one protected and three plain passwords has to import as well. A reader that decided the form once for the whole centre would get this wrong. I write such a file for each of the four fields in turn and expect the import to give the four plain texts and no warning.

I leave one neighbouring question out: what an import does with a protected password it cannot open. The declarations describe the single warning for loading the list, and for the import they mention only the length warning, so an expectation there would be a guess. The cases I add rest on stated behaviour or on checks the tests already make, and they should pass with the program as it stands.

@@ -139,6 +139,22 @@
 
 QStringList Passwords(const TServerConn &c) { return {c.Password1, c.Password2, c.FtpPassword1, c.FtpPassword2}; }
 
+// The same four passwords as fields, for tests that change one of them and leave the other three.
+struct TPasswordField {
+    const char *name;
+    QString TServerConn::*field;
+};
+const std::vector<TPasswordField> kPasswordFields = {
+    {"Password1", &TServerConn::Password1},
+    {"Password2", &TServerConn::Password2},
+    {"FtpPassword1", &TServerConn::FtpPassword1},
+    {"FtpPassword2", &TServerConn::FtpPassword2},
+};
+
+// A Latin letter takes one byte in UTF-8 and a Cyrillic one two; in cp1251 each takes one.
+QString LatinText(int letters) { return QString(letters, QLatin1Char('s')); }
+QString CyrillicText(int letters) { return QString(letters, QChar(u'ж')); }
+
 // Each test runs in its own application folder, with a temporary protection key, a
 // scripted clock and recorded message boxes.
 class StorageFilesTest : public ::testing::Test {
@@ -623,14 +639,37 @@
     const QByteArray before = ReadFileBytes(AppFile(QStringLiteral("WebCentersA.dat")));
 
     FillCentre(*WebCenters.Add(), 2);
-    // One character more than a protected password may have. Here saving raises an error, in
-    // contrast to the failed backup above.
-    WebCenters.Items(1)->FtpPassword1 = QString(MaxProtectedSecretLength() + 1, QLatin1Char('x'));
-    EXPECT_THROW(SaveWebCentersList(), ENVError);
-    EXPECT_EQ(ReadFileBytes(AppFile(QStringLiteral("WebCentersA.dat"))), before);
-    // The backup of the first list is made before the centres are written, so it is there although
-    // the save failed. The list file keeps its old content and no temporary file remains.
-    EXPECT_EQ(AppFiles(), (QStringList{QStringLiteral("WebCentersA.dat"), QStringLiteral("WebCentersA.~da")}));
+    // One letter more than a protected password may have. The limit counts UTF-8 bytes, so about
+    // half as many Cyrillic letters are already too long.
+    const int limit = MaxProtectedSecretLength();
+    const QStringList tooLong = {LatinText(limit + 1), CyrillicText(limit / 2 + 1)};
+    for (const TPasswordField &f : kPasswordFields) {
+        for (const QString &text : tooLong) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(text.toStdString());
+            const QString valid = WebCenters.Items(1)->*f.field;
+            WebCenters.Items(1)->*f.field = text;
+            // Here saving raises an error, in contrast to the failed backup above.
+            EXPECT_THROW(SaveWebCentersList(), ENVError);
+            EXPECT_EQ(ReadFileBytes(AppFile(QStringLiteral("WebCentersA.dat"))), before);
+            // The backup of the first list is made before the centres are written, so it is there
+            // although the save failed. The list file keeps its old content and no temporary file
+            // remains.
+            EXPECT_EQ(ReadFileBytes(AppFile(QStringLiteral("WebCentersA.~da"))), before);
+            EXPECT_EQ(AppFiles(), (QStringList{QStringLiteral("WebCentersA.dat"), QStringLiteral("WebCentersA.~da")}));
+            // Put back, so that the next refusal is due to the next text alone.
+            WebCenters.Items(1)->*f.field = valid;
+        }
+    }
+
+    // With its valid passwords the same list can be saved.
+    ASSERT_TRUE(SaveWebCentersList());
+    WebCenters.Clear();
+    ASSERT_TRUE(LoadWebCentersList());
+    ASSERT_EQ(WebCenters.Count(), 2);
+    TServerConn expected;
+    FillCentre(expected, 2);
+    ExpectSameCentre(expected, *WebCenters.Items(1));
     EXPECT_EQ(Hooks.Count(QStringLiteral("progress-begin")), Hooks.Count(QStringLiteral("progress-end")));
     ExpectCursorRestored();
 }
@@ -670,6 +709,21 @@
     // depends on the old key.
     ASSERT_TRUE(SaveWebCentersList());
     ASSERT_TRUE(LoadWebCentersList());
+    EXPECT_TRUE(Hooks.Texts(QStringLiteral("warning")).isEmpty());
+
+    // Entered again, as the warning asks, the passwords are stored under the new key.
+    for (int i = 0; i < 3; ++i)
+        FillCentre(*WebCenters.Items(i), i + 1);
+    ASSERT_TRUE(SaveWebCentersList());
+    WebCenters.Clear();
+    ASSERT_TRUE(LoadWebCentersList());
+    ASSERT_EQ(WebCenters.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TServerConn entered;
+        FillCentre(entered, i + 1);
+        ExpectSameCentre(entered, *WebCenters.Items(i));
+    }
     EXPECT_TRUE(Hooks.Texts(QStringLiteral("warning")).isEmpty());
 }
 
@@ -708,6 +762,36 @@
     EXPECT_TRUE(Hooks.Texts(QStringLiteral("warning")).isEmpty());
 }
 
+TEST_F(WebCentersList, OnePasswordThatCannotBeOpenedLeavesTheOthers)
+{
+    for (const TPasswordField &f : kPasswordFields) {
+        SCOPED_TRACE(f.name);
+        // The warnings are counted per field.
+        Hooks.Events.clear();
+        TServerConn spoiled, intact;
+        FillCentre(spoiled, 3);
+        FillCentre(intact, 4);
+        // A protected value that has lost its end. The plain form writes it as it stands, so the
+        // reader meets the marker and cannot open what follows.
+        spoiled.*f.field = ProtectSecret(QStringLiteral("cut off")).chopped(4);
+        WriteOwnFile(AppFile(QStringLiteral("WebCentersA.dat")), "Quorvina Web Testing Centers", 1, [&](TNVFileStream &s) {
+            s.WriteInteger(2);
+            spoiled.SaveToStream(&s, TCenterPasswordForm::Plain);
+            // The intact centre comes second, so reading it must not cancel the warning.
+            intact.SaveToStream(&s, TCenterPasswordForm::Protected);
+            s.WriteByte(0);
+        });
+        ASSERT_TRUE(LoadWebCentersList());
+        ASSERT_EQ(WebCenters.Count(), 2);
+        TServerConn expected;
+        FillCentre(expected, 3);
+        (expected.*f.field).clear();
+        ExpectSameCentre(expected, *WebCenters.Items(0));
+        ExpectSameCentre(intact, *WebCenters.Items(1));
+        EXPECT_EQ(Hooks.Texts(QStringLiteral("warning")), QStringList{CenterPasswordsLostMessage()});
+    }
+}
+
 TEST_F(WebCentersList, DamagedListRaisesFormatErrorAndLeavesTheCentres)
 {
     FillCentre(*WebCenters.Add(), 1);
@@ -861,18 +945,22 @@
         // A pointer to a member lets one loop place the long text in whichever password field the
         // row names.
         QString TServerConn::*field;
-        int length;
+        QString password;
         bool accepted;
     };
     // The bound is included: a password of exactly the limit passes, one more is refused, and this
-    // holds for each of the four fields. The last row uses 255, the most that a single length byte
-    // can express.
+    // holds for each of the four fields. The row "far over" uses 255, the most that a single length
+    // byte can express. The limit counts UTF-8 bytes, so the Cyrillic rows reach it with half as
+    // many letters; the last one has no more characters than the limit, but twice the bytes.
     const std::vector<Case> cases = {
-        {"Password1 at the limit", &TServerConn::Password1, limit, true},
-        {"Password1 one over", &TServerConn::Password1, limit + 1, false},
-        {"Password2 one over", &TServerConn::Password2, limit + 1, false},
-        {"FtpPassword1 one over", &TServerConn::FtpPassword1, limit + 1, false},
-        {"FtpPassword2 far over", &TServerConn::FtpPassword2, 255, false},
+        {"Password1 at the limit", &TServerConn::Password1, LatinText(limit), true},
+        {"Password1 one over", &TServerConn::Password1, LatinText(limit + 1), false},
+        {"Password2 one over", &TServerConn::Password2, LatinText(limit + 1), false},
+        {"FtpPassword1 one over", &TServerConn::FtpPassword1, LatinText(limit + 1), false},
+        {"FtpPassword2 far over", &TServerConn::FtpPassword2, LatinText(255), false},
+        {"Password2 Cyrillic within the limit", &TServerConn::Password2, CyrillicText(limit / 2), true},
+        {"Password2 Cyrillic one over", &TServerConn::Password2, CyrillicText(limit / 2 + 1), false},
+        {"FtpPassword2 Cyrillic, twice the bytes", &TServerConn::FtpPassword2, CyrillicText(limit), false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -880,7 +968,7 @@
         Hooks.Events.clear();
         TServerConn inFile;
         FillCentre(inFile, 4);
-        inFile.*k.field = QString(k.length, QLatin1Char('s'));
+        inFile.*k.field = k.password;
         const QString path = App.filePath(QStringLiteral("long.dtc"));
         WriteCentreFile(path, inFile, 1);
 
@@ -996,6 +1084,24 @@
     ExpectCursorRestored();
 }
 
+TEST_F(DistantCenterImport, OneProtectedPasswordAmongPlainOnesIsOpened)
+{
+    const QString path = App.filePath(QStringLiteral("mixed.dtc"));
+    for (const TPasswordField &f : kPasswordFields) {
+        SCOPED_TRACE(f.name);
+        TServerConn expected, inFile;
+        FillCentre(expected, 6);
+        FillCentre(inFile, 6);
+        // The form is told by the marker of each value, not once for the whole centre.
+        inFile.*f.field = ProtectSecret(expected.*f.field);
+        WriteCentreFile(path, inFile, 1);
+        TServerConn target;
+        ASSERT_TRUE(ImportDistantCenter(path, &target));
+        ExpectSameCentre(expected, target);
+    }
+    EXPECT_TRUE(Hooks.Texts(QStringLiteral("warning")).isEmpty());
+}
+
 TEST_F(DistantCenterImport, ProtectedPasswordsInACentreFileAreOpenedToo)
 {
     TServerConn inFile;
